The folder drawing tests mostly cover well-formed input, so several edge cases could break unnoticed. They should also cover title text that is a slice of a longer string or contains a zero byte. For rounded rectangles, they should cover a corner radius of zero, a NaN in either coordinate of the origin or the centre, and an angle that is NaN or infinite. For paper sheets, they should cover heights where a second or seventh text line just fails to fit, and sheets too short for any line. Drawing behaviour stays as it is, and existing checks remain.

These tests pin down three things that can go wrong quietly: the hash that seeds a sheet's pattern, the rounded rectangle path, and the number of shapes on a sheet. The present checks are sound, but they leave the less tidy inputs mostly alone. The clearest example is `rounded`, where the last check passes a NaN as the x coordinate of the centre and expects no path. The y coordinate, the origin and the angle have no such check beside it.

The declaration of `seed` takes a `std::string_view`, so a caller may pass part of a longer string with no terminator after it. A hash that reads past the end of the view would give the same title different patterns depending on the bytes that follow it. I therefore compare each prefix of a 36-character text with a separate `std::string` copy of that prefix. With `n` equal to 5, for instance, the view covers "01234" and is followed by "5" in memory, while the copy is not. Both must give the same value. Running from 0 to 36 also gives 37 lengths, and I expect 37 distinct values.

The opposite mistake is to stop too early, at a zero byte. `"a\0b"` with a length of 3 and `"a\0c"` with a length of 3 share everything up to the zero, so a hash that treats the text as a C string returns one value for both. Expecting them to differ catches that. I add an eight-byte pair, where the zero sits in the middle, because short and longer texts are probably read by different branches. I do not compare texts made only of zero bytes, since that would rest on how the length enters the hash, and I have not established that.

For `rounded`, a NaN in either coordinate of the origin or the centre ends up in the points, and a NaN angle spoils the sine and cosine. An infinite angle has the same effect, because the sine and cosine of infinity are NaN. The declaration promises no path when the path does not build, so an empty result is the right expectation for all of them. I put the new inputs in a small table with a trace message, so that a failure names the case, and keep the existing check on the centre's x as it stands. I leave out a NaN radius, because its result depends on the order of arguments in whatever comparison limits the radius.

A radius of zero is valid input and deserves a result, not a refusal. The points of each corner then collapse onto one another, and the outline should be the plain box. With origin (10, 20), centre (50, 40) and size 40 by 12, the middle lies at (60, 60), so the bounds must run from 40 to 80 in x and from 54 to 66 in y. I use the same 1e-4 tolerance as a plain unrotated box needs and check only the bounds, since they are what this case is about.

The sheet table already says that at height 100 the lines sit at 30, 38.5 and so on while below 86, which makes seven. That count alone is loose: any spacing from 8 up to just under 9.33 also gives seven lines. At height 52.5 the limit is 38.5, so the second line must not appear and the count is 4. At height 53 the limit is 39, the second line fits and the count is 5. Together these two rows only accept a spacing of at least 8.5 and less than 9.

Height 95 does the same for the far end. The limit is 81, exactly where the seventh line would start, so six lines remain and the count is 3 + 6. These halves are exact in `float`, so the comparisons at the boundary do not depend on rounding. I also add sheets 20 high for kinds 1 and 2, where only the rim and the sheet should remain. I do not add such a short sheet for kind 0, because whether its heading bar is still drawn there would be an assumption.

The new seed checks name `std::string_view` directly, so the file should include `<string_view>` itself. `NAN` already comes from `<cmath>`, and so does `INFINITY`. Nothing in the drawing code has to change: each expectation follows from the declared contract or from the positions the table already states. I still have to run the whole suite to confirm that the path builder rejects a NaN in y just as it does in x.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(home_folder::seed(""), (m << 26) | (m >> 38));
 }
 
+TEST(SheetSeed, SliceHashesOnlyItsOwnBytes) {
+  // A view need not end in a zero byte: a prefix hashes like its own copy, whatever follows it.
+  constexpr std::string_view text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::set<uint64_t> seen;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::string_view slice = text.substr(0, n);
+    EXPECT_EQ(home_folder::seed(slice), home_folder::seed(std::string(slice)));
+    seen.insert(home_folder::seed(slice));
+  }
+  EXPECT_EQ(seen.size(), text.size() + 1);
+}
+
+TEST(SheetSeed, ZeroByteDoesNotEndTheText) {
+  EXPECT_NE(home_folder::seed(std::string_view("a\0b", 3)), home_folder::seed(std::string_view("a\0c", 3)));
+  EXPECT_NE(home_folder::seed(std::string_view("abcd\0efg", 8)), home_folder::seed(std::string_view("abcd\0xyz", 8)));
+}
+
 TEST(RoundedPath, PointsAndRadiusLimit) {
   auto p = home_folder::rounded({10, 20}, {50, 40}, {40, 3}, 10, 0);
   ASSERT_TRUE(p);
@@ -56,6 +75,34 @@
   EXPECT_FALSE(home_folder::rounded({0, 0}, {NAN, 0}, {10, 10}, 2, 0));
 }
 
+TEST(RoundedPath, ZeroRadiusKeepsTheFullBox) {
+  auto p = home_folder::rounded({10, 20}, {50, 40}, {40, 12}, 0, 0);
+  ASSERT_TRUE(p);
+  const gui::Bounds b = p->bounds();
+  EXPECT_NEAR(b.origin.x, 40, 1e-4);
+  EXPECT_NEAR(b.origin.x + b.size.w, 80, 1e-4);
+  EXPECT_NEAR(b.origin.y, 54, 1e-4);
+  EXPECT_NEAR(b.origin.y + b.size.h, 66, 1e-4);
+}
+
+TEST(RoundedPath, NoPathFromUnusablePlacement) {
+  struct Case {
+    gui::Point origin, centre;
+    float angle;
+  };
+  const Case cases[] = {
+      {{NAN, 0}, {0, 0}, 0},
+      {{0, NAN}, {0, 0}, 0},
+      {{0, 0}, {0, NAN}, 0},
+      {{0, 0}, {0, 0}, NAN},
+      {{0, 0}, {0, 0}, INFINITY},  // its sine and cosine are NaN
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_FALSE(home_folder::rounded(c.origin, c.centre, {10, 10}, 2, c.angle));
+  }
+}
+
 TEST(PaperSheet, LinesByKindAndHeight) {
   struct Case {
     int kind;
@@ -69,6 +116,11 @@
       {1, 51, 3},
       {2, 200, 2},                      // blank: rim and sheet only
       {0, 100, 3 + 7},                  // lines at 30, 38.5, ... while below 86
+      {0, 52.5f, 4},                    // the second line row 38.5 is not below 38.5
+      {0, 53, 5},                       // lines at 30 and 38.5
+      {0, 95, 3 + 6},                   // the seventh line row 81 is not below 81
+      {1, 20, 2},                       // too short for any line
+      {2, 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " h " << c.h);
